The read and send seeds all begin with the same two zero bytes, so every seeded transfer finds a sound bridge and a user who never presses Storno on purpose. The fuzz targets read both bytes, yet the fuzzer gets no example of either being used. For both targets, please also seed transfers where the bridge is missing, is the wrong chip, fails its device info or fails its reset, and transfers the user cancels, both early and while the unit ignores the start byte. Existing seeds must keep their names and bytes.

The script that `Recorder` builds opens with a header of two bytes, and the constructor fills both with zero through `script.assign(2, '\0')`. The comment on the `script` member says what that means: Storno never, no bridge faults, then the answers. Nothing that `record` does afterwards changes those two bytes. Each read or send seed therefore describes a user who lets the transfer run and a bridge that behaves.

The targets do give both bytes a meaning. `TransferRun` takes the first as the pump at which Storno is pressed, and `ScriptedUnit` takes the next as a set of bits: `noBridge`, `wrongChip`, `infoFails` and `resetFails`. A fuzzer may reach these by mutating a healthy seed, but it then keeps a long tail of answers that the shortened transfer probably never asks for. A recorded seed holds just what such a run consumes, which is a better starting point for further mutation.

Passing another fault to `record` as it stands is not enough. With `{.noDevice = true}` the virtual unit refuses to be found, yet the script still starts 0x00 0x00. On replay the scripted unit would see no fault bit, open normally and then go silent, because no answers were recorded. That is a different scenario from the one recorded, so the header has to follow the faults of the unit.

`UnitFaults` already has a counterpart for each of the four bits: `noDevice`, `wrongDeviceType`, `deviceInfoFails` and `resetFails`. I translate them in a small function, `bridgeFaultsOf`, and the `Recorder` constructor calls it with `unit.faults()`. The alternative is a separate header argument to `record`, but then a call could name one fault for the virtual unit and another for the script. Taking the byte from the unit itself rules that mismatch out.

For a missing bridge the second byte becomes 0x01, so the script starts 0x00 0x01 where it would start 0x00 0x00 today. A failing reset gives 0x08 in the same place. That recording is probably much longer than the other three, since the connection treats a failed reset as a warning and should carry on with the transfer. The faults used by the present seeds, such as `wrongIdentity` or `unplugAfterFrames`, set none of the four bits, so their second byte stays 0x00.

`UnitFaults` also has `openFails` and `takenAfterOpens`, which concern the bridge too. The script has no bit for a bridge that is present but cannot be opened, so mapping them to `noBridge` would record one story and replay another. I leave them out of the translation and say so in its comment. No seed uses either of them.

Storno needs somebody to press it during the recording. `VirtualHost` offers `onPump` for that purpose, and `RecordingDialog` has `stornoOffered` and `btnCancelClick`, which are the same pieces `TransferRun` uses. `record` gets a third parameter, `stornoFrom`, with a default of 0 that leaves `onPump` unset. The calls that pass only a kind and faults therefore record as they do now, with a first byte of 0x00.

The exact pump matters, because until Storno has been on offer for more than a minute of virtual time `TransferRun` presses only when `host.pumps` equals the byte and Storno is on offer at that moment. If I simply wrote the requested number into the script, a pump at which the dialog shows no Storno would yield a seed that never cancels at the chosen moment. So the press happens at the first pump from `stornoFrom` on at which Storno is offered, and `recordStorno` writes down the pump at which it really happened. Asking for 50 with Storno on offer at pump 50 gives a first byte of 0x32. If it were first offered at pump 53, the byte would be 0x35.

Waiting for the offer also keeps the corpus maker from hanging. With `noStartAnswer` the unit never answers the start byte, and Storno is the one way out of that handshake. An equality test that missed its pump would leave the recording looping for ever, whereas a lower bound catches the next pump that offers the button. After the press the dialog is no longer visible, so `stornoOffered` turns false and the handler does nothing more.

The header has one byte for the pump, so a press beyond 255 cannot be expressed. `recordStorno` then leaves the zero in place rather than letting the number wrap to some earlier pump. Zero is still a sensible value, since `TransferRun` has its user press Storno anyway after a minute of virtual time. With starting points of 1 and 50 I expect this case not to arise. I also keep 50 modest so that the press probably comes before that minute is up, because otherwise the replay would cancel earlier than the recording did.

The new seeds are made in one loop over `Kind::Read` and `Kind::Send`, because the connection and the start handshake are shared by both sequences. Each folder gains `no-bridge`, `wrong-chip`, `info-fails`, `reset-fails`, `storno-at-once` and `storno-unanswered`, none of which clashes with the `put` calls just before the loop. The early Storno uses a healthy unit and probably falls into the wait for the identity. The later one uses `noStartAnswer`, so the unit cannot get past the handshake before the press comes.

A check should pin the header bytes first: 0x01, 0x02, 0x04 and 0x08 in the second position for the four bridge seeds, and a nonzero first byte for the two Storno seeds. The existing seeds should compare byte for byte with those produced before. Beyond that, each new seed should go through `TransferRun` and satisfy `requireIdle`, and the Storno seeds should leave `stornoPressed` true. Whether the replay reaches the same pump with the same reads still has to be checked, since the scripted unit keeps its own timing.

@@ -24,12 +24,37 @@
 
 namespace {
 
+// The script's byte of bridge faults that tells the same story as these faults of the virtual
+// unit. A bridge that is there but cannot be opened (openFails, takenAfterOpens) has no bit.
+char bridgeFaultsOf(const UnitFaults& faults) {
+    unsigned bits = 0;
+    if (faults.noDevice)
+        bits |= fuzz::ScriptedUnit::noBridge;
+    if (faults.wrongDeviceType)
+        bits |= fuzz::ScriptedUnit::wrongChip;
+    if (faults.deviceInfoFails)
+        bits |= fuzz::ScriptedUnit::infoFails;
+    if (faults.resetFails)
+        bits |= fuzz::ScriptedUnit::resetFails;
+    return static_cast<char>(bits);
+}
+
 // The virtual unit, with every answer it gives written down in the ScriptedUnit's form.
 class Recorder : public D2xxLibrary {
 public:
-    // The script starts as two zero bytes, its header; the recorded answers are appended after
-    // them.
-    explicit Recorder(VirtualUnit& unit) : unit_(unit) { script.assign(2, '\0'); }
+    // The script starts with its header of two bytes: the pump of Storno, zero until one is
+    // recorded, and the bridge faults of the unit. The recorded answers are appended after them.
+    explicit Recorder(VirtualUnit& unit) : unit_(unit) {
+        script += '\0';
+        script += bridgeFaultsOf(unit.faults());
+    }
+
+    // Storno was pressed at this pump. The header has one byte for it; a later pump leaves the
+    // zero, with which the target's user presses Storno after a minute of waiting.
+    void recordStorno(int pump) {
+        if (pump <= 0xFF)
+            script[0] = static_cast<char>(pump);
+    }
 
     // Every call is passed to the virtual unit unchanged; only FT_Read and FT_Write also add to
     // the script.
@@ -69,7 +94,7 @@
         return unit_.FT_GetDeviceInfo(h, t, id, s, d, x);
     }
 
-    std::string script; // Storno never, no bridge faults, then the answers
+    std::string script; // the pump of Storno (0: never), the bridge faults, then the answers
 private:
     VirtualUnit& unit_;
 };
@@ -77,8 +102,10 @@
 enum class Kind { Read, Send };
 
 // Each recording gets a fresh clock and unit, so the faults of one recording do not reach the
-// next; state is shared by the host, the dialog and the connection.
-std::string record(Kind kind, const UnitFaults& faults) {
+// next; state is shared by the host, the dialog and the connection. With a stornoFrom above 0 the
+// user presses Storno at the first pump from that one on at which the dialog offers it. A unit
+// with noStartAnswer needs that: nothing else ends its start handshake.
+std::string record(Kind kind, const UnitFaults& faults, int stornoFrom = 0) {
     VirtualClock clock;
     VirtualUnit unit(clock, faults);
     // The unit holds the demo configuration before the transfer starts, so a read sees it.
@@ -87,6 +114,15 @@
     TransferState state;
     VirtualHost host(clock, state);
     RecordingDialog dialog(state, host);
+    if (stornoFrom > 0) {
+        host.onPump = [&] {
+            if (host.pumps < stornoFrom || !dialog.stornoOffered())
+                return;
+            // The pump of the press itself, since the target presses at exactly that one.
+            recorder.recordStorno(host.pumps);
+            dialog.btnCancelClick();
+        };
+    }
     // Log messages are discarded.
     DeviceConnection connection(recorder, state, [](const std::string&) {});
     if (kind == Kind::Read) {
@@ -168,5 +204,19 @@
     // unit that goes silent or disappears partway through.
     put(root / "send", "stall", record(Kind::Send, {.stallAfterFrames = 200u}));
     put(root / "send", "unplug", record(Kind::Send, {.unplugAfterFrames = 100u}));
+
+    // Both transfers connect and shake hands alike, so both get the seeds whose header is not
+    // zero: one for each bridge fault, and the user's Storno.
+    for (const Kind kind : {Kind::Read, Kind::Send}) {
+        const std::filesystem::path folder = root / (kind == Kind::Read ? "read" : "send");
+        put(folder, "no-bridge", record(kind, {.noDevice = true}));
+        put(folder, "wrong-chip", record(kind, {.wrongDeviceType = true}));
+        put(folder, "info-fails", record(kind, {.deviceInfoFails = true}));
+        put(folder, "reset-fails", record(kind, {.resetFails = true}));
+        // Storno as soon as it is offered, and Storno after a while with a unit that ignores
+        // the start byte.
+        put(folder, "storno-at-once", record(kind, {}, 1));
+        put(folder, "storno-unanswered", record(kind, {.noStartAnswer = true}, 50));
+    }
     return 0;
 }
